A receiver of TaskResult learns too little about how a download ended. It must not touch the task any more, and error 202 alone covers an HTTP 500, a refused redirect, a silent server and an empty body; the details reach only the log.

The info that comes back with the result should also describe the download, under the keys download.url, download.httpStatus, download.contentType, download.lastModified, download.bytesWritten, download.timedOut and download.failure. A caller can then show the cause or judge a retry. Error codes, log lines and the saved file stay as they are.

The receiver of a finished download has two things to go on: the RESULT and a TaskError. A task is deleted on the pool thread right after it has run, and the rule for receivers is that they never touch it after TaskResult. The url() getter is therefore useful only to the rare caller that keeps the task from deleting itself. Everything else that execute() knows at the end is lost.

The loss matters most on failure. TransferFailed is 202, and it stands for the watchdog, most network errors, a refused redirect, an empty body and a cancel during the copy. In the failure branch, execute() builds a precise text in what, sends it to qWarning() and then keeps only the code. A caller that wants to retry after a silent server but not after a broken redirect chain cannot tell the two apart.

A success has a smaller gap of the same kind. The content type and the modification date are headers of the reply, and the reply goes with manager.reset() before execute() returns. Once the file is on disk, nobody can ask what the server said about it.

The channel for this already exists. A cTaskInfo goes into the task and comes back with its result, and cTask has a public setInfo(). I rely on run() emitting TaskResult with the info as it stands after execute(), which is probably so given that description, but it is the first thing to check. The alternatives are a new signal or more getters. Both need the header, and getters would not help anyway, since the task is gone when the receiver runs.

I collect the facts in a small local struct, DownloadReport, and write them into the info in one function, publishReport(). Calling setInfo() wherever a fact turns up would scatter the key names over execute() and make it easy to forget one. With the struct, the function holds the complete list of keys, and its comment can document the type of each value.

publishReport() writes all seven keys whenever it is called, even when a value is empty. The reason is reuse: a caller may take the info from one result and start the next download with it. If a success left download.failure alone, the text of the earlier failure would still be in there. The common "download." prefix keeps the keys away from whatever a caller stores for itself.

The timing also needs care, because the info holds a plain map. For a download that was actually started, I publish once, after the network objects are destroyed and just before the result is returned. Nothing is changed while the transfer runs, so a caller that copies the info early in the run does not meet a half-written report. The status and the two headers must be copied before manager.reset(), so I read them ahead of the lambda that decides the result.

For a server that answers 500, the present lines give the receiver Failure and 202. With the report it also gets download.httpStatus 500 and a failure text that starts with InternalServerError, followed by Qt's own errorString(). When no HTTP answer came at all, the attribute is empty, toInt() gives 0, and that 0 separates an unreachable server from one that answered with an error.

The watchdog needs its own wording. It ends in an abort, so Qt's error name is OperationCanceledError, which would tell a user that somebody canceled. If the limit is 10000 and the server stays silent, the receiver today sees 202. It will then also see download.timedOut true and "no progress for 10000 ms". The warning in the log keeps using what, so its text does not change. A redirect failure takes precedence over the timeout wording, just as it does when the error code is chosen.

The local file has several ways to fail, and each gets a short text: it cannot be opened, it is not writable, the body is empty, a write falls short, or a cancel arrives during the copy. For the write I take errorString() inside the loop, before file.close(), because closing a QIODevice clears its error text. The existing warning reads it after the close. I leave that line alone, since the task concerns what the receiver gets and not the log.

The byte count grows only after a chunk has been written and flushed in full. A body of 25000000 bytes is read as 10485760, 10485760 and 4028480, so a success reports 25000000. If the second chunk fails, the count is 10485760, although part of that chunk may already be in the file. I say so in the comment on the field, because the number means complete chunks and not the size of a broken file.

Two failures end before any request is made. An empty address returns Failure with NoError, which is the least helpful answer of them all, and the report now at least says "no address". I do not give it an error code, because existing receivers may depend on the present one. A refused local path keeps FileOpenFailed and gets a text with the path as it was requested, so it can be told apart from a file that the system would not open.

Receivers are likely to show or log the failure text, and Qt's error strings often quote the whole address, so publishReport() passes that text through maskSecrets(). The address under download.url stays unmasked, as it is in url(), because a caller may want to request it again and a masked address would be useless for that. The comment on the field states this, so nobody copies it into a log without thinking.

A test should read the info from the TaskResult signal and not from the task, since the signal is the point of the feature. I would pin a success with its status, byte count and empty failure text, a redirected download whose download.url is the target, a 500, and a silent server with download.timedOut true. A last case should start a good download with the info of a failed one and check that the old failure text is gone.

@@ -5,6 +5,10 @@
  * body copied into the file. Local paths are checked in the constructors, and a refused one is
  * kept as an empty string that execute() turns into an error. The network objects are created,
  * used and destroyed within execute(), on one thread.
+ *
+ * How the download ended is also entered in the task's info. A receiver of TaskResult must not
+ * touch the task any more, so the info is where it can learn the details; publishReport() lists
+ * the keys.
  */
 #include "ctaskgethttpfile.h"
 
@@ -126,6 +130,50 @@
            || (scheme == QLatin1String("http") && originalScheme == QLatin1String("http"));
 }
 
+// What a download leaves for its receiver besides the file and the error code. TransferFailed
+// stands for many causes; these fields keep them apart.
+struct DownloadReport
+{
+    // The address asked last, or the given one when none was asked. It is not masked, because a
+    // receiver may want to ask it again; it does not belong in a log as it is.
+    QString url;
+    // The status of the last reply: 0 when no HTTP answer came, 301 or 302 when the redirect was
+    // not followed.
+    int httpStatus = 0;
+    // Both as the last reply named them, so after an HTTP error they describe the error page.
+    QString contentType;
+    QVariant lastModified;
+    // Counts the chunks written in full. On success that is the size of the file; after a failed
+    // write the file may hold a part of one more chunk.
+    qint64 bytesWritten = 0;
+    // The watchdog ended the download, not the user or the server.
+    bool timedOut = false;
+    // The cause in words, for a message or a log; empty after a success.
+    QString failure;
+};
+
+// Enters the report in the task's info, which comes back with TaskResult:
+//   download.url           QString
+//   download.httpStatus    int
+//   download.contentType   QString, empty when the server named none
+//   download.lastModified  QDateTime, an invalid QVariant when the server named none
+//   download.bytesWritten  qlonglong
+//   download.timedOut      bool
+//   download.failure       QString, with secrets masked
+// All keys are written, the empty values too: an info taken over from an earlier download must
+// not keep anything of that one.
+void publishReport(cTask &task, const DownloadReport &report)
+{
+    task.setInfo(QStringLiteral("download.url"), report.url);
+    task.setInfo(QStringLiteral("download.httpStatus"), report.httpStatus);
+    task.setInfo(QStringLiteral("download.contentType"), report.contentType);
+    task.setInfo(QStringLiteral("download.lastModified"), report.lastModified);
+    task.setInfo(QStringLiteral("download.bytesWritten"), report.bytesWritten);
+    task.setInfo(QStringLiteral("download.timedOut"), report.timedOut);
+    // Qt's error strings quote the address.
+    task.setInfo(QStringLiteral("download.failure"), maskSecrets(report.failure));
+}
+
 // A path given whole is kept unless it could leave its folder or names no file.
 QString checkedLocalPath(const QString &path)
 {
@@ -216,11 +264,18 @@
 
 cTask::RESULT cTaskGetHttpFile::execute()
 {
-    // This failure sets no error code, so the result carries Failure together with NoError.
+    DownloadReport report;
+    report.url = m_url;
+    // This failure sets no error code, so the result carries Failure together with NoError. Only
+    // the report names the cause.
     if (m_url.isEmpty()) {
+        report.failure = QStringLiteral("no address");
+        publishReport(*this, report);
         return Failure;
     }
     if (m_localPath.isEmpty()) {
+        report.failure = QStringLiteral("refused local path: ") + m_requestedPath;
+        publishReport(*this, report);
         qWarning() << "cTaskGetHttpFile::execute"
                    << "refused local path:" << m_requestedPath << uuid() << int(FileOpenFailed);
         setError(FileOpenFailed);
@@ -310,6 +365,13 @@
         qDebug() << "statusCode: " << status << " new path: " << maskSecrets(m_url);
     }
     disconnect(cancelFlag);
+
+    // Copied while the reply exists: it is destroyed before the report is published. m_url is the
+    // address of this last reply, after any redirects.
+    report.url = m_url;
+    report.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    report.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    report.lastModified = reply->header(QNetworkRequest::LastModifiedHeader);
 
     // A lambda, so that each early return still passes through the cleanup below it.
     const RESULT result = [&] {
@@ -324,6 +386,12 @@
                                  << "download url:" << maskSecrets(m_url)
                                  << "local file:" << m_localPath << "error:" << what
                                  << "isTimeout:" << (timedOut ? "true" : "false");
+            // After the watchdog's abort() Qt's text speaks of a canceled operation, which would
+            // mislead a receiver, so the report names the silence instead.
+            report.timedOut = timedOut;
+            report.failure = redirectFailure.isEmpty() && timedOut
+                                 ? QStringLiteral("no progress for %1 ms").arg(m_limitMs)
+                                 : what;
             // On a redirect failure the reply itself has no network error to translate, so the
             // code is fixed.
             setError(redirectFailure.isEmpty() ? taskErrorFor(networkError, timedOut)
@@ -336,12 +404,15 @@
         // therefore survives an empty body; it is cleared only once there is something to write.
         if (!file.open(QIODevice::ReadWrite)) {
             setError(FileOpenFailed);
+            report.failure = QStringLiteral("cannot open the local file: ") + file.errorString();
         } else if (!file.isWritable()) {
             file.close();
             setError(FileNotWritable);
+            report.failure = QStringLiteral("the local file is not writable");
         } else if (reply->bytesAvailable() <= 0) {
             file.close();
             setError(TransferFailed);
+            report.failure = QStringLiteral("empty body");
         }
         // The branches above report only through error(), which is still NoError when the file is
         // open and the body has bytes.
@@ -365,8 +436,12 @@
             // A short write (disk full) must not pass as a finished download.
             if (file.write(chunk) != chunk.size() || !file.flush()) {
                 written = false;
+                // Taken here because close() clears the error text.
+                report.failure
+                    = QStringLiteral("cannot write the local file: ") + file.errorString();
                 break;
             }
+            report.bytesWritten += chunk.size();
         }
         file.close();
         // What was written before the failure stays in the file.
@@ -378,6 +453,7 @@
         }
         if (m_abort) {
             setError(TransferFailed);
+            report.failure = QStringLiteral("canceled while writing");
             qWarning() << "cTaskGetHttpFile::execute" << m_localPath << uuid() << int(error())
                        << "abort:" << true;
             return Failure;
@@ -392,6 +468,8 @@
     // Objects the network stack released with deleteLater must not pile up on
     // a pool thread that runs no event loop of its own.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Once and at the very end, so the info does not change while the transfer runs.
+    publishReport(*this, report);
     return result;
 }
 
